The Running Mean dialog changes values without telling the user. An N of 700 is stored as 500 and a percentage of 80 as 50, and the dialog closes as if the typed numbers had been taken. The labels are also fixed, so they do not follow the chosen direction when they describe which extreme values are ignored.

While the user types or switches direction, the form should state the N that OK would set and which share of the values is ignored, if any. If OK would refuse a field, it should show that message instead. What OK stores and refuses must stay the same.

At present `accept()` is the one place here that interprets the two fields. It parses both texts, refuses the first that is not a 32-bit integer, cuts N to `RunMeanMaxN`, clamps p to 0 through `RunMeanMaxIgnore`, and closes the dialog. Nothing in that path reports the bounding. The user learns that a number was changed only by opening the dialog again, or perhaps never.

Take N = 700 and p = 80 with "Up" chosen. Today `std::min` gives 500 and `std::clamp` gives 50, both are stored, and the dialog closes without a word. With the new line, the form already reads "OK sets N = 500, the smallest 50% of the values ignored." before OK is pressed. The stored result is the same 500 and 50, but the user can now see it and correct the input.

The direction matters as much as the bounds. In this program Up leaves the least words out of the mean, Down leaves out the greatest, and Middle leaves out nothing. The label "smallest values." is fixed text and does not change with the radio buttons. So the sentence has to follow the direction, saying "smallest" for Up, "greatest" for Down, and "no values ignored" for Middle. I use that last wording for p = 0 too, because "the smallest 0%" would be a clumsy way to say the same thing.

I considered a message box in `accept()` whenever a value is bounded. That would interrupt people who rely on the bounding, and any scripted use of the dialog would meet a message it does not expect. Refusing values that are out of bounds is worse, because the header promises that N above 500 becomes 500 and that p is kept to 0..50. A `QIntValidator` would block keystrokes and change which texts ever reach `accept()`. A passive line on the form leaves the outcome of OK alone.

The risk with such a line is that it drifts from what OK really does. If the label had its own copy of the parsing and bounds, a later change to one could make the other wrong. So I move the reading into one function, `ReadFields`, which returns either the bounded setting or the refused field with its message. `accept()` and the label both use that result. It takes the widgets as parameters and lives in an unnamed namespace, so the class declaration needs no new member.

`accept()` then has little left to do. If a field is refused, it shows the message with `Severity::Error`, puts the focus on the field and returns, in the same order as today. Otherwise it assigns the whole setting. `RunningMeanSetting` has three members, `n`, `ignore` and `direction`, and `ReadFields` fills all of them, so the assignment equals the three separate ones. N is still checked before p, so when both are bad the message is about N.

For a text such as "3000000000" in the N field, today's code says nothing until OK is pressed, and then reports `NotAnIntegerText` because the value is above `INT32_MAX`. The new line shows the same text as soon as the number is typed. An empty field behaves likewise, provided `ParseInteger` fails on empty text, as it probably does. Since the message is likely to repeat what the user typed, I set the label to `Qt::PlainText`, so that typed angle brackets are not read as markup.

Two existing behaviours are worth keeping in view. A negative N has no lower bound, so -3 is stored as -3, and the line honestly says N = -3. Also, with Middle the percentage field is disabled but still parsed, so a bad text there still blocks OK. The line reports that refusal as well, because claiming that OK would set something would be false. Changing either rule is a separate decision, and I leave both alone.

For updates I connect `textChanged` of both fields and `toggled` of `up_` and `middle_`. The Down button is a local variable, but it needs no connection of its own, because moving to or from Down always toggles one of the other two. Signals report only later changes, so the line is also filled once in the constructor, just as the enabled state of `ignore_` is. The label is the context object of the connections, so they end with it. It wraps its text, because the sentence may be wider than the form.

A test should find the label by its object name, `lblEffect`, and check its text for 700 and 80 under Up, Down and Middle, and for p = 0. It should then accept and compare the stored setting with the sentence. Another case should type a non-number, expect the label to equal `NotAnIntegerText` of the trimmed text, and check that OK still leaves the setting untouched. Correcting the text should bring the sentence back without a press of OK.

@@ -1,9 +1,9 @@
 /*
  * Edits a RunningMeanSetting through a modal form. The constructor fills one line edit for N, one
  * for the ignored percentage and three radio buttons for the direction, all from the setting.
- * accept() parses and bounds the values and writes them back only when both fields read as 32-bit
- * integers. The setting is held by reference and changed nowhere else, so Cancel leaves it
- * untouched.
+ * accept() writes the parsed and bounded values back only when both fields read as 32-bit integers.
+ * A line under the form tells, while the user types, what OK would set or why it would refuse.
+ * The setting is held by reference and changed nowhere else, so Cancel leaves it untouched.
  */
 #include "gui/process/RunMeanDialog.h"
 #include "gui/process/FilterTips.h"
@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "core/store/NumberInput.h"
 #include "core/store/NumberText.h"
@@ -22,6 +23,49 @@
 #include "gui/widgets/DialogButtons.h"
 
 namespace vk {
+
+namespace {
+
+// What OK would store, or the field it would refuse and the message for it.
+struct RunMeanInput {
+    RunningMeanSetting setting;
+    QLineEdit* refused = nullptr;
+    std::string message;
+};
+
+RunMeanInput ReadFields(QLineEdit* points, QLineEdit* ignore, const QRadioButton* up, const QRadioButton* middle)
+{
+    int64_t n = 0, p = 0;
+    // N is checked before p, and the first field that fails is the one refused. Text outside the
+    // int32 range, such as 3000000000, is refused just like text that is not a number.
+    for (auto [field, value] : {std::pair{points, &n}, std::pair{ignore, &p}}) {
+        const std::string text = field->text().trimmed().toStdString();
+        if (!ParseInteger(text, *value) || *value < INT32_MIN || *value > INT32_MAX)
+            return {{}, field, NotAnIntegerText(text)};
+    }
+    RunMeanInput input;
+    // N has only an upper bound, so zero or a negative N is stored as typed; p is bounded on both
+    // sides, so -3 becomes 0.
+    input.setting.n = static_cast<int32_t>(std::min<int64_t>(n, RunMeanMaxN));
+    input.setting.ignore = static_cast<int32_t>(std::clamp<int64_t>(p, 0, RunMeanMaxIgnore));
+    input.setting.direction = up->isChecked() ? RunMeanUp : middle->isChecked() ? RunMeanMiddle : RunMeanDown;
+    return input;
+}
+
+// The line under the form: Up leaves out the smallest values, Down the greatest, Middle none.
+QString EffectText(const RunMeanInput& input)
+{
+    if (input.refused)
+        return QString::fromStdString(input.message);
+    const RunningMeanSetting& s = input.setting;
+    const QString start = QString("OK sets N = %1, ").arg(s.n);
+    if (s.direction == RunMeanMiddle || s.ignore == 0)
+        return start + "no values ignored.";
+    const QString which = s.direction == RunMeanUp ? "smallest" : "greatest";
+    return start + QString("the %1 %2% of the values ignored.").arg(which).arg(s.ignore);
+}
+
+}  // namespace
 
 RunMeanDialog::RunMeanDialog(RunningMeanSetting& setting, VkDialogs& ui, HelpViewer& help, QWidget* parent)
         : QDialog(parent), setting_(setting), ui_(ui)
@@ -45,6 +89,20 @@
     // connection keeps it in step from then on.
     connect(middle_, &QRadioButton::toggled, ignore_, [this](bool on) { ignore_->setEnabled(!on); });
 
+    auto* effect = new QLabel;
+    effect->setObjectName("lblEffect");
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    const auto showEffect = [this, effect] {
+        effect->setText(EffectText(ReadFields(points_, ignore_, up_, middle_)));
+    };
+    for (QLineEdit* field : {points_, ignore_})
+        connect(field, &QLineEdit::textChanged, effect, showEffect);
+    // Going to or from "Down" always toggles one of these two.
+    for (QRadioButton* button : {up_, middle_})
+        connect(button, &QRadioButton::toggled, effect, showEffect);
+    showEffect();
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Repl. by the mean of N values "), 0, 0, 1, 3);
     grid->addWidget(new QLabel("before and after (N<=500)"), 1, 0, 1, 3);
@@ -60,30 +118,21 @@
     grid->addWidget(new QLabel("0 < p% < 50 "), 6, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(effect);
     layout->addWidget(OkCancelHelp(this, help, "dlgRunMean.rtf"));
     ApplyFieldTips(this, RunningMeanTips());
 }
 
 void RunMeanDialog::accept()
 {
-    int64_t n = 0, p = 0;
-    // N is checked before p, and the first field that fails stops the loop. It shows the message,
-    // puts the focus on that field and returns without closing, so nothing of the setting changes.
-    // Text outside the int32 range, such as 3000000000, is refused just like text that is not a
-    // number.
-    for (auto [field, value] : {std::pair{points_, &n}, std::pair{ignore_, &p}}) {
-        const std::string text = field->text().trimmed().toStdString();
-        if (!ParseInteger(text, *value) || *value < INT32_MIN || *value > INT32_MAX) {
-            ui_.message(NotAnIntegerText(text), Severity::Error);
-            field->setFocus();
-            return;
-        }
+    const RunMeanInput input = ReadFields(points_, ignore_, up_, middle_);
+    // A refused field gets the focus and the dialog stays open, so nothing of the setting changes.
+    if (input.refused) {
+        ui_.message(input.message, Severity::Error);
+        input.refused->setFocus();
+        return;
     }
-    // N has only an upper bound, so zero or a negative N is stored as typed; p is bounded on both
-    // sides, so -3 becomes 0.
-    setting_.n = static_cast<int32_t>(std::min<int64_t>(n, RunMeanMaxN));
-    setting_.ignore = static_cast<int32_t>(std::clamp<int64_t>(p, 0, RunMeanMaxIgnore));
-    setting_.direction = up_->isChecked() ? RunMeanUp : middle_->isChecked() ? RunMeanMiddle : RunMeanDown;
+    setting_ = input.setting;
     QDialog::accept();
 }
 
